On a workstation whose data directory is read-only or full, delivered files may never get copied there. The program can open its main database for reading in that state, or reach it on a server. Start-up still fails, though, because it looks for the knowledge database and the template only in the data directory. When the data directory lacks one of these two and the delivered folder has a readable one, start-up should accept the delivered file. A file already in the data directory keeps priority, and a start with no local main database still reports a missing template.

Start-up already has a mode for a data directory that takes no writes: the comment above `openMainDatabase` says the main database is then opened for reading, with the reason in `out.writable`. Two other files undo that mode. The knowledge database is opened from `s.dataPath(...)` and nowhere else, and the template counts as missing whenever the data directory has no copy. Both files are delivered with the program and are normally copied into the data directory at start. A folder that refuses writes refuses those copies too.

The effect is worst when the main database is on a server. In `openMainOnServer`, `out.templateMissing` is simply the negation of `dataFileExists` for the data directory, so a local folder that could not take the copy is treated as an incomplete installation. The window answers that flag with `templateMissingMessage()`, which tells the user to reinstall. Reinstalling does not help, because the delivered files are already there and the folder is the problem.

Take a read-only `/srv/lumo/` that holds only `lumo4.mdb`, and a delivered folder `/opt/lumo/` that holds readable copies of `Zuspa.mdb` and `lumoTW.mdb`. Today `prepared.templateMissing` is true and is passed straight into the outcome, and `Database::open` is given a path to `lumoTW.mdb` under `/srv/lumo/`, which does not exist and is therefore an error. With the fallback, `out.templateMissing` is false and the knowledge database is opened from `/opt/lumo/lumoTW.mdb`. If `lumo4.mdb` itself opens for reading, the user can consult the data.

The rule belongs in one small helper, `deliveredInstead`, which returns the delivered path only when it is needed. It gives an empty string when the data directory has its own file, so a local file always wins, even a damaged one: a damaged `lumoTW.mdb` still fails as an error on that file instead of being quietly bypassed. I look names up with `dataFilePath` and `dataFileExists`, so the delivered folder gets the same case-insensitive matching as the data directory.

The helper also needs two guards. An empty `deliveredDir` must not be searched, because Qt takes an empty directory name as the current directory and an unrelated file there could be picked up. The delivered entry must also be a regular file that `QFileInfo` reports as readable. An unreadable delivered file may be the very reason the copy failed, and accepting it would clear the template flag for an installation that really is broken.

The main file case needs more care than the server case. When there is no `lumo4.mdb`, the template is what one is made from, and a delivered template that never reached the data directory has not produced one. So `openMainFile` drops the missing-template report only when a main database is in place after `prepareDataDirectory` has run. If `/srv/lumo/` in the example held nothing at all, `mainThere` would be false and `out.templateMissing` would stay true, exactly as now.

On a server no local main database is needed, so `templateAbsent` alone decides there: the flag is set only when neither folder offers the template. The rest of that function, including the login and the connection, does not depend on where the template lies. Its comment does have to change, since absence from the data directory no longer means an incomplete installation by itself.

I considered creating the main database directly from the delivered template, or copying the knowledge file to a temporary folder. The first needs a writable data directory anyway, so it gains nothing in this situation. The second adds a file to clean up for a database that is only ever read. Opening the delivered knowledge file in place with `Database::Access::ReadOnly` is enough, and moving that call into `openKnowledgeDatabase` keeps the choice of path out of the start-up sequence. Whether that file opens cleanly from an installation folder the user cannot write to still has to be checked, although a read-only data directory probably poses the same question already.

Callers keep the same `runStartupFileSteps` signature and the same outcome fields. What they can notice is a start that succeeds where it used to fail, and a knowledge database whose `path()` may lie in the delivered folder. I leave `out.copies` alone, so a failed copy is still reported and the user still learns that the folder is incomplete. Any later code that reads `Zuspa.mdb` from the data directory by name would probably still miss it, and that is worth checking separately.

Tests should block the copies and cover both routes: a local `lumo4.mdb` in a read-only folder, and a server connection where one is available. They should assert that `templateMissing` is false and that the knowledge database's path is in the delivered folder. The opposite cases matter just as much: a data directory without `lumo4.mdb`, a delivered folder without the template, and a local knowledge file that must be preferred over the delivered one. Permission-based tests have to be skipped for root, for whom a read-only folder is still writable.

@@ -66,6 +66,24 @@
 }
 
 namespace {
+
+// The path of a delivered file that the data directory lacks (a read-only
+// folder or a full disk refused its copy), in the delivered folder; empty when
+// the data directory has its own, or no delivered one can be read.
+QString deliveredInstead(const SharedState& s, const QString& deliveredDir, const QString& name)
+{
+    // An empty name would search the current directory.
+    if (deliveredDir.isEmpty() || dataFileExists(s.DataDirectory, name)) return QString();
+    const QFileInfo delivered(dataFilePath(deliveredDir, name));
+    return delivered.isFile() && delivered.isReadable() ? delivered.filePath() : QString();
+}
+
+// Neither the data directory nor the delivered folder offers the template.
+bool templateAbsent(const SharedState& s, const QString& deliveredDir)
+{
+    const QString name = QLatin1String(TemplateDatabaseFile);
+    return !dataFileExists(s.DataDirectory, name) && deliveredInstead(s, deliveredDir, name).isEmpty();
+}
 
 // The main database for writing when the folder, the file and the disk take a
 // change; otherwise for reading, with the reason in out.writable. A file that
@@ -93,11 +111,14 @@
 // The file steps of a main database that is the data directory's lumo4.mdb
 // (an Access file of the earlier program already migrated): the upgrade
 // swap, the template copy, then the file opened (a fresh copy checked first).
-Status openMainFile(SharedState& s, StartupOutcome& out)
+Status openMainFile(SharedState& s, StartupOutcome& out, const QString& deliveredDir)
 {
     const PreparedFiles prepared = prepareDataDirectory(s.DataDirectory);
     if (!prepared.move) return prepared.move;
-    out.templateMissing = prepared.templateMissing;
+    // Beside an existing main database a template that only the delivered
+    // folder holds will do; without one there was nothing to copy it from.
+    const bool mainThere = dataFileExists(s.DataDirectory, QLatin1String(MainDatabaseFile));
+    out.templateMissing = prepared.templateMissing && (!mainThere || templateAbsent(s, deliveredDir));
     out.swap = prepared.swap;
     if (!prepared.copy)
         out.copies =
@@ -120,15 +141,29 @@
 }
 
 // The main database on a server: no file of the data directory is touched
-// but the template, whose absence still means an incomplete installation.
-Status openMainOnServer(SharedState& s, StartupOutcome& out, const QString& conninfo)
+// but the template, whose absence there and from the delivered folder still
+// means an incomplete installation.
+Status openMainOnServer(SharedState& s, StartupOutcome& out, const QString& conninfo,
+                        const QString& deliveredDir)
 {
     out.onServer = true;
     out.networkFolder = false;
-    out.templateMissing = !dataFileExists(s.DataDirectory, QLatin1String(TemplateDatabaseFile));
+    out.templateMissing = templateAbsent(s, deliveredDir);
     s.server = ServerLogin{conninfo, {}};
     Status st;
     s.MainDatabase = connectWithLogin(&s.server, s.askPassword, &st);
+    return st;
+}
+
+// The delivered knowledge texts stay a local file, only read, wherever the main
+// database is: the data directory's, or the delivered one when it has none.
+Status openKnowledgeDatabase(SharedState& s, const QString& deliveredDir)
+{
+    const QString name = QLatin1String(KnowledgeDatabaseFile);
+    const QString delivered = deliveredInstead(s, deliveredDir, name);
+    Status st;
+    s.KnowledgeDatabase = Database::open(delivered.isEmpty() ? s.dataPath(name) : delivered,
+                                         FileKind::Knowledge, Database::Access::ReadOnly, &st);
     return st;
 }
 
@@ -172,11 +207,10 @@
             return out;
         }
     }
-    if (st) st = conninfo.isEmpty() ? openMainFile(s, out) : openMainOnServer(s, out, conninfo);
-    // The delivered knowledge texts stay a local file, only read, wherever the main database is.
     if (st)
-        s.KnowledgeDatabase = Database::open(s.dataPath(QLatin1String(KnowledgeDatabaseFile)),
-                                             FileKind::Knowledge, Database::Access::ReadOnly, &st);
+        st = conninfo.isEmpty() ? openMainFile(s, out, deliveredDir)
+                                : openMainOnServer(s, out, conninfo, deliveredDir);
+    if (st) st = openKnowledgeDatabase(s, deliveredDir);
     if (!st) {
         s.MainDatabase.reset();
         s.KnowledgeDatabase.reset();
